When an order is refused in the production dialog tests, the run can hang instead of failing. The direct-production test goes on as if the armament dialog had opened, sends its clicks to the production dialog, and then leaves that dialog open with nobody to close it. The stored-order pack test misdirects its clicks in the same way. That test and the price-sorting test also leave an unexpected warning box unanswered. In these three tests, a refused order or an unexpected warning should end in ordinary failed checks, so that one regression does not block the whole test program.

The steps that work on the armament dialog find it with GetLastActivePopup, applied to the window that FindWindowA returns for kCaption. That call has a fallback which matters here: if the given window has no popup, it returns the window itself. The comment in the direct-production step even says so, yet the step uses the result without checking it. The code therefore knows about the case and does not handle it.

Suppose the direct order is refused and otherPack is 1. No armament dialog opens, so arm is the production dialog. armTitle becomes "生 産", and the pack click goes to CmdFirstPack + 1, which is 1005. The next step clicks CmdAccept, which is 1001. In the production dialog these ids belong to CtlFunds and CtlTile, so the clicks reach controls that have nothing to do with packs and that most likely ignore them.

The misdirected clicks are only half of the problem. The accept step is the last one in the direct-production script, and the test relies on the dialog ending by itself once the troop is made. After a refusal the dialog stays open, no step is left to close it, and dialog.run() does not return. The checks below it, which would report the failure clearly, are never reached.

The price-sorting test and the stored-order pack test have a related weakness. Neither creates a MessageBoxInterceptor, although both click buttons that can bring up a warning: CmdDetail in the first, CmdProduce and CmdChoosePack in the second. An unexpected warning would wait for a person to answer it. The script timer probably keeps ticking inside the box's own message loop, but none of the remaining steps clicks the box's own button, so the box would stay.

For the lookup I want one fixture helper, armamentPopup, which takes the production dialog and returns null when GetLastActivePopup hands the same window back. DialogScript already passes each step the window it found by class and caption, so a second FindWindowA is unnecessary. The alternative is to compare the popup's title with the expected one, but that would put the text under test into the lookup and make a wrong title look like a missing dialog. Comparing handles asks only whether a popup exists.

With a null result the steps do nothing, and the starting values do the reporting. In the direct test armTitle stays empty and armCancel stays true, so both checks on them would fail if they were reached. In the pack test armTitle stays empty and packAfterChoice would not show the wanted pack, because no pack was ever clicked. I prefer this to an assertion inside the lambda: a fatal failure there would only leave the lambda, and the dialog would still have to be closed.

The direct script also needs a final step that clicks CmdCancel. In a refused run the sequence is then: no popup, nothing clicked in the two armament steps, Cancel, and run() returning 0 where the test expects 1. The interceptor in that test records the refusal's box as well, so the check for empty boxes also fails and points to the cause. The final step cannot turn a refusal into a pass, because a cancelled dialog answers 0.

In a successful run the values stay as they are. The popup differs from the production dialog, so armamentPopup returns it, the title reads "初期武装選択 - " followed by the troop's name, and the accept click ends both dialogs with run() returning 1. The posted click is handled before the next timer tick, because Windows delivers timer messages only when no posted message is waiting. By the time the Cancel step could run, DialogScript should find no dialog with that caption. One case remains outside this fix: an armament dialog that ignores its own accept button would still keep its loop running.

The two tests without an interceptor get one that answers IDOK, together with a check that no box appeared. The check matters as much as the interceptor, since silently answering a warning could hide a regression. It asks for nothing new of a correct program: without an interceptor, a box in either test would already stop the run today. The pack script ends with CmdOk, so once a box is answered it can run to its end and needs no extra closing step.

The comment above kCaption has to change too, because it says that FindWindowA uses the caption in the popup steps, and that will no longer be true. The explanation of GetLastActivePopup belongs with the helper, where both tests can rely on it. To confirm the fix, I would temporarily set the country's funds to 0 in the direct test, so that the order is presumably refused, and check that the test fails promptly instead of waiting. That experiment does not need to stay in the file.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The caption serves two lookups: DialogScript receives it to attach its steps to the dialog, and
-// FindWindowA uses it to reach the production dialog from steps that work on its popup.
+// DialogScript receives the caption to attach its steps to the production dialog. Steps that work
+// on the popup of that dialog start from the handle they are given (see armamentPopup).
 constexpr const char* kCaption = "生 産";
 
 // Builds the text expected in the storage counter, so fmtCount(5, 6) is compared as "収納数 5/6". The
@@ -173,6 +173,15 @@
         const auto& v = d.unitTypes();
         return static_cast<int>(std::find(v.begin(), v.end(), id) - v.begin());
     }
+    // The armament dialog open over the production dialog, or null when there is none.
+    // GetLastActivePopup returns the owned window that was active last, but the given window itself
+    // when it has no popup. Taken for the armament dialog, the production dialog would receive
+    // clicks meant for other controls, as the two dialogs share some ids.
+    static HWND armamentPopup(HWND dialog)
+    {
+        HWND popup = GetLastActivePopup(dialog);
+        return popup == dialog ? nullptr : popup;
+    }
     // Goes from the window handle back to the C++ object, to ask it for prices and inks that the
     // control's text does not give. The cast yields null if the object is of another class.
     static VNQCProductionList* listOf(HWND dialog)
@@ -238,14 +247,12 @@
                              listedPrice = listOf(d)->priceOf(unitType);
                              clickDialogItem(d, VNQCProductionDialog::CmdProduce);
                          },
-                         [&](HWND) {
-                             // The pack choice of the new troop, in the Product phase.
-                             HWND arm = GetLastActivePopup(FindWindowA("#32770", kCaption));
-                             // The popup is found through its owner: #32770 is the Windows class
-                             // of dialog boxes, and GetLastActivePopup returns the owned window
-                             // that was active last, here the armament dialog opened by the
-                             // produce button. Without such a popup it would return the production
-                             // dialog itself.
+                         [&](HWND d) {
+                             // The pack choice of the new troop, in the Product phase. A refused
+                             // order opens none; armTitle and armCancel then keep their starting
+                             // values, which the checks below do not accept.
+                             HWND arm = armamentPopup(d);
+                             if (!arm) return;
                              armTitle = windowText(arm);
                              armCancel = GetDlgItem(arm, VNQCArmChangeDialog::CmdCancel) != nullptr;
                              writeShot(arm, "armament_production");
@@ -253,10 +260,13 @@
                              // to the first one.
                              clickDialogItem(arm, VNQCArmChangeDialog::CmdFirstPack + otherPack);
                          },
-                         [&](HWND) {
-                             HWND arm = GetLastActivePopup(FindWindowA("#32770", kCaption));
-                             clickDialogItem(arm, VNQCArmChangeDialog::CmdAccept);
-                         }});
+                         [&](HWND d) {
+                             if (HWND arm = armamentPopup(d)) clickDialogItem(arm, VNQCArmChangeDialog::CmdAccept);
+                         },
+                         // Meant for a refused order only, as the dialog ends by itself once the
+                         // troop is made. Cancel makes run() return 0, so the test fails instead
+                         // of waiting for a dialog that nobody closes.
+                         [&](HWND d) { clickDialogItem(d, VNQCProductionDialog::CmdCancel); }});
     const int used = game().usedTroopCount(0);
     EXPECT_EQ(dialog.run(), 1);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -471,6 +481,8 @@
     game().setRule(RuleStorage, 0);
     if (!findHex(0, false) && !findHex(0, true)) GTEST_SKIP() << "no facility of country 0 offers anything";
     VNQCProductionDialog dialog(&*host, col, row);
+    // Answers a warning that should not come, which would otherwise block the run.
+    MessageBoxInterceptor boxes(IDOK);
     std::vector<int> ascending, descending, byCategory;
     int chosen = -1;
     DialogScript script(kCaption, {[&](HWND d) {
@@ -491,6 +503,7 @@
                                    },
                                    [&](HWND d) { clickDialogItem(d, VNQCProductionDialog::CmdCancel); }});
     EXPECT_EQ(dialog.run(), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
     // The expected sort key. The script leaves the count box alone, so its starting count of 10
     // applies: a type with 5 members at 333 weighs 5 x 333 = 1665, one with 12 members at 100
     // weighs 10 x 100 = 1000. The product is formed in 64 bits to keep large prices from
@@ -537,6 +550,8 @@
     ASSERT_NE(f, nullptr);
     const int storedBefore = f->occupantCount();
     VNQCProductionDialog dialog(&*host, col, row);
+    // Answers a refusal that should not come, which would otherwise block the run.
+    MessageBoxInterceptor boxes(IDOK);
     bool packBefore = true, packWithOrder = false;
     int packAfterChoice = -1;
     std::string armTitle;
@@ -553,14 +568,14 @@
                              packWithOrder = enabled(d, VNQCProductionDialog::CmdChoosePack);
                              clickDialogItem(d, VNQCProductionDialog::CmdChoosePack);
                          },
-                         [&](HWND) {
-                             HWND arm = GetLastActivePopup(FindWindowA("#32770", kCaption));
+                         [&](HWND d) {
+                             HWND arm = armamentPopup(d);
+                             if (!arm) return;
                              armTitle = windowText(arm);
                              clickDialogItem(arm, VNQCArmChangeDialog::CmdFirstPack + other);
                          },
-                         [&](HWND) {
-                             clickDialogItem(GetLastActivePopup(FindWindowA("#32770", kCaption)),
-                                             VNQCArmChangeDialog::CmdAccept);
+                         [&](HWND d) {
+                             if (HWND arm = armamentPopup(d)) clickDialogItem(arm, VNQCArmChangeDialog::CmdAccept);
                          },
                          [&](HWND d) {
                              // Read while the order is still waiting in the dialog, by its row in
@@ -569,6 +584,7 @@
                              clickDialogItem(d, VNQCProductionDialog::CmdOk);
                          }});
     EXPECT_EQ(dialog.run(), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(packBefore);
     EXPECT_TRUE(packWithOrder);
     // No name follows the title, unlike in direct production: the troop does not exist until OK.
